JPEG files that store their pixels as CMYK or YCCK, as print-oriented tools often export them, do not decode today. They fail with an error although the file is sound and within the size limits. A user who picks or links such a picture gets no image.

These files should decode into ordinary opaque RGBA textures with recognisable colours. Files with an Adobe marker store their ink values inverted, and those must not come out as negatives. A plain ink-to-RGB conversion without colour profiles is enough. Greyscale and RGB-type JPEGs must decode exactly as they do now.

After the header is read and the size accepted, ReadJpeg sets out_color_space to JCS_EXT_RGBA for each picture and calls jpeg_start_decompress. libjpeg-turbo can produce RGBA from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those two colour spaces, jpeg_start_decompress raises a fatal error, the setjmp branch returns false, and the picture fails. The data is not damaged. The decoder simply asks for a conversion that the library does not offer.

This matters because the program decodes images that come from the web as well as image files, so it does not control which colour space arrives. A four-channel JPEG is a legitimate file, and the user has little chance of guessing why one picture loads and another does not.

What libjpeg does offer is CMYK output for both cases: CMYK data passes through, and YCCK is converted to CMYK. So I look at jpeg_color_space after the header has been read, and request JCS_CMYK when it is JCS_CMYK or JCS_YCCK. Every other colour space still requests JCS_EXT_RGBA, so pictures that decode today take the same path through the library. Unsupported component layouts still meet the same refusal as before.

The remaining step from CMYK to RGBA is mine to do. Both layouts take four bytes per pixel, so each scanline can be converted in place, in the row that jpeg_read_scanlines has just filled. That needs no second buffer, and the row address computed from stride stays right. Converting the whole picture after the loop would also work, but it would walk the pixels a second time. Doing it per row keeps the work beside the read, and a picture marked as damaged still ends the loop early.

The subtle part is polarity. In plain CMYK, 255 means full ink, but files with an Adobe marker conventionally store the opposite, with 0 as full ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker, so I use that flag to decide. Treating all files alike would turn one group into negatives. Once a sample is expressed as the light that the ink lets through, each colour channel is that light multiplied by the light of the black channel, divided by 255 with rounding. Alpha becomes 255. This ignores any embedded profile, so the colours are approximate, but correct colour management would need another library.

Take a decompressed pixel of 255, 0, 0, 255. Under the present lines no such pixel is ever reached, because a CMYK file fails at jpeg_start_decompress. Under the new lines, with an Adobe marker, it becomes 255, 0, 0, 255 in RGBA, which is opaque red. The same samples without the marker mean full cyan and full black ink, so they become 0, 0, 0, 255. An unmarked pixel of 0, 128, 255, 51 has a black-channel light of 204, and gives 204, 102, 0, 255.

The error handling needs some care, since a fatal libjpeg error jumps back into ReadJpeg. I keep the two new facts, whether the rows are CMYK and whether they are inverted, in JpegSession beside damaged and created, so the decoder's state stays in one place and outside the frame that the jump returns to. The conversion itself runs between library calls and has nothing to destroy.

A test should encode a flat CMYK picture with the Adobe marker and one without it, then check the size, the alpha of 255 and the colours within a small tolerance, since JPEG is lossy. libjpeg's compressor writes the Adobe marker by default for CMYK, so the unmarked case has to switch write_Adobe_marker off. A YCCK file deserves its own case, because it goes through a different library conversion first. A cut-off CMYK file should still fail, and the existing JPEG checks should pass unchanged.

@@ -64,6 +64,10 @@
     // A warning that the data is damaged or cut off was given.
     bool damaged;
     bool created;
+    // The rows come out of libjpeg as CMYK and still need CmykRowToRgba.
+    bool cmyk;
+    // The CMYK samples are stored the Adobe way: 0 is full ink.
+    bool inverted;
     int32_t width;
     int32_t height;
 };
@@ -87,6 +91,22 @@
     JpegSession* session = SessionOf(info);
     if (!session->damaged) (*info->err->format_message)(info, session->message);
     session->damaged = true;
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four
+// bytes per pixel. Plain CMYK has 255 for full ink, inverted CMYK has 0.
+// Colour profiles are not applied, so the colours are approximate.
+void CmykRowToRgba(uint8_t* row, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, row += Texture::BYTES_PER_PIXEL) {
+        // How much light the black ink lets through, 0 to 255.
+        const uint32_t key = inverted ? row[3] : 255u - row[3];
+        // Cyan, magenta and yellow hold back red, green and blue.
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t light = inverted ? row[channel] : 255u - row[channel];
+            row[channel] = static_cast<uint8_t>((light * key + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 // False with session.message set when the data does not decode.
@@ -113,7 +133,11 @@
         session.created = false;
         return false;
     }
-    session.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the four-ink colour spaces to RGBA. It
+    // gives CMYK for both of them, which is converted row by row below.
+    session.cmyk = session.info.jpeg_color_space == JCS_CMYK || session.info.jpeg_color_space == JCS_YCCK;
+    session.inverted = session.cmyk && session.info.saw_Adobe_marker;
+    session.info.out_color_space = session.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&session.info);
     session.width = static_cast<int32_t>(session.info.output_width);
     session.height = static_cast<int32_t>(session.info.output_height);
@@ -123,6 +147,7 @@
     while (session.info.output_scanline < session.info.output_height && !session.damaged) {
         JSAMPROW row = pixels.data() + stride * session.info.output_scanline;
         jpeg_read_scanlines(&session.info, &row, 1);
+        if (session.cmyk) CmykRowToRgba(row, session.width, session.inverted);
     }
     if (!session.damaged) jpeg_finish_decompress(&session.info);
     jpeg_destroy_decompress(&session.info);
